The I²C bus tests leave parts of the transfer rule unchecked. A caller of transact can name the status for a missing or incomplete reply, but the tests rely on its default of 255. Nothing compares the packet that reaches the host with the one passed in, or looks at the reply's sent flag. For I2CReadArray, only the short reply is tested, although the rule also promises the data of a complete one. Please cover these cases, plus a send one byte short and a write that gets no reply, so that a regression fails here. Keep the existing checks.

The table-driven transact test runs one fixed eight-byte packet against a scripted host and compares the status, the data, the number of reads and the number of writes. That covers the outline of the transfer rule, but several promises of I2cBus pass through without being looked at. The call passes 170 as the short-send status and stops there, so the fourth parameter of transact, failStatus, always has its default of 255. If the bus ignored that parameter and returned a hard-coded 255, every present row would still pass.

The check on what was sent is also weak. It asserts that host.written holds one buffer, but not what the buffer contains. A bus that swapped two bytes of the packet would still satisfy it, because FakeHost answers from its script whatever it receives. The sent member of Reply is documented as telling whether every byte of the packet went out, and a caller may use it to tell a failed send from a failed reply. The present checks never read it.

For the packet I give the literal a name and compare it with host.written.first(). Both the packet and r.data are vectors of bytes, while the expected values are QByteArray, so the conversion that today sits inside the data comparison moves into a small helper, toByteArray. I do not make it an overload of bytes: a call such as bytes({0, 1, 2}) would still choose the initializer list over a vector, but a name of its own shows which conversion is meant. An empty vector still converts to an empty array, so the rows that expect no data compare as before.

The expected sent value needs no column of its own. A negative writeResult makes FakeHost report the whole count, and any other value in these rows is a short send, so writeResult < 0 is exactly the expectation. This also settles the case with no reply: the packet went out completely, so sent is true even though the status is a failure. An extra column would touch every row only to repeat what writeResult already says.

For failStatus I considered passing a fourth argument in the existing test. That would lose something, because the current rows are what pin the default of 255. A separate table, transactNamesFailStatus, leaves them alone and calls transact with 170 and 171. Two different numbers matter here: had both been the same, a bus that confused the two parameters would go unnoticed. Its rows cover both ways of failing on the reply, a failure status sent by the adapter, and a short send.

Take the reply {0, 0x12} when two data bytes are expected. Under the present call the result is 255, which is both the default and the value a hard-coded failure would give. In the new table the same reply must give 171. The reply {2} must still give 2, because the adapter has named its own failure and failStatus must not replace it. With a writeResult of 3, the status must be 170 and not 171, since the fault lies in the send.

Two more rows suit the existing table. A writeResult of 7 is the boundary of the short-send rule, because the packet has eight bytes; it must give 170, no data and no read, even though a reply is queued. A write with dataBytes 0 and no reply must give 255 after one read. The neighbouring write row covers only a status of success, so a bus that treated an expected data length of zero as success without looking for the status byte would pass it.

The comment above readArrayKeepsBufferOnShortReply says that data reaches the buffer only from a complete reply, yet the test shows just the refusal. An I2CReadArray that never copied any data would pass it. The counterpart queues {0, 0xAA, 0xBB, 0xCC} for a read of three bytes into a buffer of five bytes filled with 0x5A. The buffer must end as {0, 0xAA, 0xBB, 0xCC, 0x5A}: status first, then the data, with the last byte untouched because the call fills only NumBytes + 1 bytes. The host must receive the status 0, since the call reports its status through ErrorMessage on success as well.

All these expectations follow from the documented contract of I2cBus and from how FakeHost behaves, so I expect them to hold for the bus as it stands. I leave out what the short-send status of I2CReadArray should be, because the declaration does not state which value that call names, and a test should not guess it. Nothing outside the tests has to change, and the vector type already comes in with the bus header, which uses it in the signature of transact.

@@ -14,6 +14,12 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// The vectors the bus takes and returns, in the form the expected bytes have.
+QByteArray toByteArray(const std::vector<uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
 } // namespace
@@ -40,6 +46,8 @@
         QTest::newRow("success without all its data") << -1 << bytes({0, 0x12}) << 2 << 255 << bytes({0x12}) << 1;
         QTest::newRow("failure status passed on") << -1 << bytes({2}) << 2 << 2 << QByteArray() << 1;
         QTest::newRow("write: status alone") << -1 << bytes({0}) << 0 << 0 << QByteArray() << 1;
+        QTest::newRow("write: no reply") << -1 << QByteArray() << 0 << 255 << QByteArray() << 1;
+        QTest::newRow("send one byte short") << 7 << bytes({0, 1, 2}) << 2 << 170 << QByteArray() << 0;
     }
     void transact()
     {
@@ -57,14 +65,45 @@
         i2c::I2cBus bus(host, [] { return 60000000; });
         // The packet is the same in every row; only the expected data length and the short-send
         // status change.
-        const auto r = bus.transact({0x01, 0x40, 0x00, 0x01, 0x40, 0x00, 0x02, 0x41}, dataBytes, 170);
+        const std::vector<uint8_t> packet{0x01, 0x40, 0x00, 0x01, 0x40, 0x00, 0x02, 0x41};
+        const auto r = bus.transact(packet, dataBytes, 170);
         QCOMPARE(int(r.status), status);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.data.data()), qsizetype(r.data.size())), data);
+        QCOMPARE(toByteArray(r.data), data);
+        // Sent tells about the packet alone: it is true even when no reply arrives.
+        QCOMPARE(r.sent, writeResult < 0);
         QCOMPARE(host.calls.UsbBulkRead, reads);
         QCOMPARE(host.written.size(), 1);
+        QCOMPARE(host.written.first(), toByteArray(packet));
         // A read asks for the status byte plus the data, so two data bytes mean a three-byte read.
         if (reads)
             QCOMPARE(host.readCounts.first(), dataBytes + 1);
+    }
+
+    // The caller's failure status (171) stands for a bad reply only, not for a short send (170).
+    void transactNamesFailStatus_data()
+    {
+        QTest::addColumn<int>("writeResult");      // -1: all bytes went out
+        QTest::addColumn<QByteArray>("reply");     // empty: nothing arrives
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("no reply") << -1 << QByteArray() << 171;
+        QTest::newRow("success without all its data") << -1 << bytes({0, 0x12}) << 171;
+        QTest::newRow("failure status passed on") << -1 << bytes({2}) << 2;
+        QTest::newRow("short send") << 3 << QByteArray() << 170;
+    }
+    void transactNamesFailStatus()
+    {
+        QFETCH(int, writeResult);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+
+        FakeHost host;
+        host.writeResult = writeResult;
+        if (!reply.isEmpty())
+            host.replies.enqueue(reply);
+        i2c::I2cBus bus(host, [] { return 60000000; });
+        const auto r = bus.transact({0x01, 0x40, 0x00, 0x01, 0x40, 0x00, 0x02, 0x41}, 2, 170, 171);
+        QCOMPARE(int(r.status), status);
     }
 
     // A read's data reaches the caller's buffer only from a complete reply.
@@ -81,6 +120,18 @@
         QCOMPARE(int(buf[1]), 0x5A);
         QCOMPARE(host.statuses, QList<uint8_t>{255});
     }
+    void readArrayFillsBufferFromCompleteReply()
+    {
+        FakeHost host;
+        host.replies.enqueue(bytes({0, 0xAA, 0xBB, 0xCC}));
+        i2c::I2cBus bus(host, [] { return 60000000; });
+        // One byte longer than the status and the three data bytes: the last one stays 0x5A.
+        uint8_t buf[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+        bus.I2CReadArray(0x40, 0x00, 3, buf);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), qsizetype(sizeof(buf))),
+                 bytes({0, 0xAA, 0xBB, 0xCC, 0x5A}));
+        QCOMPARE(host.statuses, QList<uint8_t>{0});
+    }
 };
 
 QTEST_MAIN(TestI2cBus)
